The mode store fuzz target says it runs every store operation, but it never walks the whole file with `forEachXmlMode` and never asks `checkWritable`. It also never looks at the rows of a mode after an overwrite, only at the mode count and the last name. Please cover both operations and check what the store promises about them: a walk agrees with the list and with single loads, reading and asking leave the mode file as it was, and a save that is said to be possible succeeds. Added and overwritten modes should be checked row for row.

The opening comment of this fuzz target claims "every store operation", and that is not true today. The store also offers `forEachXmlMode`, which hands over every mode from one reading of the file, and `checkWritable`, which says whether a save could be made now. Neither is called, so a malformed file that upsets one of them goes unnoticed, however long the fuzzer runs.

There is a second gap in the part that does run. After `replaceXmlModeNode` the target requires `names.size() == before && names.back() == replaced`, and nothing more. The rows that the overwrite wrote are never read back. The rows of an added mode are compared only when `kAdded` occurs exactly once in the list, because `loadXmlModeNode` reads the first mode of a name and cannot reach a later duplicate.

Take a file with two modes, "B" and then "Fuzz added". The removal takes out "B", the add brings the list to two entries that are both "Fuzz added", and the count is 2, so the present code skips the row comparison. The overwrite then targets `names.front()`, which is "Fuzz added" again. The size is still 2 and the last name is still "Fuzz added", so the present check would pass even if the overwrite had reported success and done nothing.

With a walk, the same input becomes useful. After the add, the last visited mode must hold the two rows of `tx`, with "1" and "2" as their first cells, and the single row of `rx`, which starts with "10". After the overwrite the tables are swapped, so the last mode must hold the "10" row as its transmit side and the other two rows as its receive side. An overwrite that did nothing leaves the rows the wrong way round and traps.

A damaged input such as the single byte "<" shows the same weakness. It lists no modes, the add should start a new file, and the list is then just "Fuzz added". The overwrite picks that very mode, so its size and last name are the same before and after. Inputs of this kind are probably common in a fuzzing run, which makes the missing row check worth more than it first appears.

I want one helper, `Walk`, that takes the names that were just listed, collects each visited mode with its rows, and requires the same names in the same order. If the walk fails, the list must have been empty, because a file whose modes can be listed should also be walkable. I do not require the two return codes to be equal, since I would have to check whether both operations treat a well-formed file of another kind alike. Returning the collected modes lets each call site compare rows where it knows what they should be.

In the load loop, each loaded mode can now be compared with the walked one, which is what the header promises: the visitor gets rows as `loadXmlModeNode` fills them. Duplicates need care here. If the list is "A", "A", then loading `names[1]` yields the first "A", so comparing it with `walked[1]` would be wrong. I look up the first position of the name in `names` and use that index in `walked`, which is safe because `Walk` has already required both to have the same length whenever names were listed.

For `checkWritable` there are two promises to test. It changes nothing, so I call it after the reading operations and then compare the mode file with the input byte for byte. That single comparison also covers the list, the walk and the loads that ran before it. I compare only the mode file and not the whole folder, because whether a lock file may appear beside it is a separate question that I do not want to settle here.

The other promise is that `VAXO_MODE_OK` means a save could be made now. I ask again directly before the add, since the removal may have rewritten the file in the meantime, and require the add to succeed if the answer was yes. The name and cells being added are fixed, and the present row check already expects them to be stored and read back, so they give the add no reason to fail. The reverse does not hold: the header lets an add set aside a well-formed file that is not a mode file, while `checkWritable` does not count such a file as writable. A refusal therefore proves nothing about the add.

After the removal I also walk the file, but I ask only for the remaining names. Comparing the remaining rows with the earlier walk is tempting, but those cells come from arbitrary input and pass through the writer, and I would first have to check what the store guarantees for unusual whitespace in a cell. The rows the target writes itself are known exactly, so strict equality belongs there.

An alternative for the overwrite would be another `loadXmlModeNode` guarded by a count of 1, like the present check after the add. That would leave the duplicate case open again, and duplicates are precisely where the difference between "first of that name" and "last in the file" matters. The walk reaches the last mode directly and needs no guard. It also parses the file once, so it needs no limit like `kMostLoads`.

All existing checks stay, including the guarded load after the add, because that one exercises a different operation. The seeds worth having are an empty file, a damaged one, a file with distinct modes, and one that already contains "Fuzz added" after another mode, since the last one reaches the duplicate path at once. The opening comment has to name the added operations and promises, so that its claim about every operation becomes true.

@@ -1,7 +1,9 @@
-// Any bytes as the mode file, through every store operation: list, read each listed mode and a
-// missing one, remove, add, and read back what was added. Besides crashes it checks what the
-// store promises: a listed mode can be read, a removal takes out exactly the first mode of
-// that name, and an added mode is listed last and reads back row for row.
+// Any bytes as the mode file, through every store operation: list, walk, read each listed mode
+// and a missing one, ask whether a save could be made, remove, add, replace, and read back what
+// was written. Besides crashes it checks what the store promises: a listed mode can be read, a
+// walk visits the listed modes with the rows a load gives, reading and asking change nothing, a
+// removal takes out exactly the first mode of that name, an add succeeds when a save was said
+// to be possible, and an added or replaced mode is listed last and reads back row for row.
 #include <signal.h>
 #include <unistd.h>
 
@@ -79,10 +81,49 @@
     return path;
 }
 
+std::string ReadModeFile(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    Require(file != nullptr);
+    std::string bytes;
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, count);
+    Require(std::ferror(file) == 0);
+    Require(std::fclose(file) == 0);
+    return bytes;
+}
+
 std::vector<std::string> List(const ZD_Xml_Parse& store) {
     std::vector<std::string> names;
     store.getXmlModeList(names);
     return names;
+}
+
+// One mode as forEachXmlMode hands it over.
+struct WalkedMode {
+    std::string name;
+    std::vector<std::vector<std::string>> tx, rx;
+
+    bool holds(const MemoryModeTable& wantedTx, const MemoryModeTable& wantedRx) const {
+        return tx == wantedTx.rows() && rx == wantedRx.rows();
+    }
+};
+
+// Every mode from one reading of the file. `names` is the list as it stands: the walk must
+// visit the same names in the same order, and may fail only where nothing was listed.
+std::vector<WalkedMode> Walk(const ZD_Xml_Parse& store, const std::vector<std::string>& names) {
+    std::vector<WalkedMode> modes;
+    const int result = store.forEachXmlMode(
+        [&modes](const std::string& name, const MemoryModeTable& tx, const MemoryModeTable& rx) {
+            modes.push_back({name, tx.rows(), rx.rows()});
+        });
+    if (result != VAXO_MODE_OK) {
+        Require(names.empty());
+        return {};
+    }
+    Require(modes.size() == names.size());
+    for (size_t i = 0; i < names.size(); ++i) Require(modes[i].name == names[i]);
+    return modes;
 }
 
 MemoryModeTable Table(const std::vector<std::vector<std::string>>& rows) {
@@ -103,9 +144,13 @@
     const ZD_Xml_Parse store(WriteModeFile(data, size));
 
     std::vector<std::string> names = List(store);
+    const std::vector<WalkedMode> walked = Walk(store, names);
     for (size_t i = 0; i < names.size() && i < kMostLoads; ++i) {
         MemoryModeTable tx, rx;
         Require(store.loadXmlModeNode(names[i], tx, rx) == VAXO_MODE_OK);
+        // A name can be stored twice: a load reads the first mode of that name.
+        const auto first = std::find(names.begin(), names.end(), names[i]) - names.begin();
+        Require(walked[first].holds(tx, rx));
     }
     {
         MemoryModeTable tx, rx;
@@ -114,9 +159,14 @@
             Require(store.loadXmlModeNode(missing, tx, rx) != VAXO_MODE_OK);
     }
 
+    // Whatever the answer, neither asking nor the reading above may touch the file.
+    store.checkWritable();
+    Require(ReadModeFile(store.path()) == std::string(reinterpret_cast<const char*>(data), size));
+
     if (!names.empty() && store.removeXmlModeNode(names.front()) == VAXO_MODE_OK) {
         names.erase(names.begin());
         Require(List(store) == names);
+        Walk(store, names);
     } else {
         store.removeXmlModeNode("\x01not stored");
     }
@@ -124,9 +174,15 @@
     const MemoryModeTable tx =
         Table({{"1", "Lobby & <Hall>", "3", "001A2B3C4D5E"}, {"2", "Zoë \"B\"", "70000", ""}});
     const MemoryModeTable rx = Table({{"10", "Wall", "2", "00AABBCCDDEE"}});
-    if (store.addXmlModeNode(kAdded, tx, rx) == VAXO_MODE_OK) {
+    // Only this way round: an add may set aside a file that checkWritable turns down.
+    const bool writable = store.checkWritable() == VAXO_MODE_OK;
+    const int added = store.addXmlModeNode(kAdded, tx, rx);
+    Require(added == VAXO_MODE_OK || !writable);
+    if (added == VAXO_MODE_OK) {
         names = List(store);
         Require(!names.empty() && names.back() == kAdded);
+        // The walk reaches the added mode even when the input holds one of the same name.
+        Require(Walk(store, names).back().holds(tx, rx));
         if (std::count(names.begin(), names.end(), kAdded) == 1) {
             MemoryModeTable loadedTx, loadedRx;
             Require(store.loadXmlModeNode(kAdded, loadedTx, loadedRx) == VAXO_MODE_OK);
@@ -138,6 +194,8 @@
             const std::string replaced = names.front();
             names = List(store);
             Require(names.size() == before && names.back() == replaced);
+            // The overwrite was given the two tables the other way round.
+            Require(Walk(store, names).back().holds(rx, tx));
         }
     }
     return 0;
